When the contacts file opens but a read fails partway through, Wczytaj raises an error yet keeps the lines it had already read, so a cut-off list can pass for the whole one and be saved over the file. The message also wrongly says the file could not be opened. After such a failure the list should be empty, and the message should say that reading broke off and after how many complete lines.

Wczytaj reads the file in a loop, one piece per call to f.Read. When f.Read returns a negative count, the present code throws nieOtwarty and does nothing else. The file is split as it is read, so by then the lines of the earlier pieces are already in Strings, and they stay there after the exception. The text is also wrong for this case, because nieOtwarty builds it with CannotOpenText although the file did open and only a later read failed.

The leftover lines matter because of how the program uses the object. The contacts window loads PlikDanych into SH_Data and later passes the same path to Zapisz and UsunIZapisz, both of which write every line of Strings. The exception is what warns the window, but a partial list looks just like a complete one. If the window stays usable after the error, deleting one of the contacts that did load would probably replace the full file with the truncated list.

I clear Strings at the point of failure, just before the throw. Another way is to collect the lines in a local vector and move it into Strings at the end, which would also cover an allocation failure in the middle of loading. That touches every place that stores a line, though, and the gap I want to close is the failed read, which has a single exit. I choose an empty list over restoring the previous contents, because an empty list is also what a failed open should leave. It does not make saving safe by itself: a caller that ignores the exception can still write an empty list, so the exception remains the real safeguard.

For the message I add a helper, nieDoczytany, next to nieOtwarty. It still returns plat::EFOpenError, so existing handlers keep working and only the text differs. The count has to be taken before Strings.clear(), otherwise it would always be 0. It covers complete lines only, so an unfinished line at the end of the last good piece is not counted. The helper leaves out the colon when the reason is empty, and it passes the path and the count to a single arg call, so a path that contains %2 is not expanded by accident. Suppose the earlier pieces of /dane/k.data gave 1500 lines and the next read fails with the reason "błąd wejścia". Today Strings keeps 1500 lines and the message says the file cannot be opened. Afterwards Strings holds 0 lines and the message is "Nie można odczytać pliku /dane/k.data do końca (pełne wiersze przed błędem: 1500): błąd wejścia."

If the very first read fails, the count is 0 and the list is empty both before and after the change, so only the text differs. A test should pin down the exception type, an empty Strings and the count in the message. On Linux, /proc/self/mem probably serves for the first-read case, since it opens but its first bytes cannot be read. A failure after some good pieces is harder to provoke and may need a special file system, so that case still has to be checked.

@@ -22,6 +22,18 @@
 QString PlikDanych;
 
 namespace {
+// For a file that opened but failed while it was being read. The number of complete lines read
+// before the failure tells roughly how far the file is still good.
+plat::EFOpenError nieDoczytany(const QString& path, size_t wiersze, const QString& powod) {
+    // Both values go into one arg call, so a "%2" inside the path is left alone.
+    QString tekst = QStringLiteral("Nie można odczytać pliku %1 do końca (pełne wiersze przed błędem: %2)")
+                        .arg(path, QString::number(wiersze));
+    // A missing reason leaves no gap.
+    if (!powod.isEmpty()) tekst += QStringLiteral(": ") + powod;
+    tekst += QLatin1Char('.');
+    return plat::EFOpenError(tekst);
+}
+
 plat::EFOpenError nieOtwarty(const QString& path, const QString& powod) {
     return plat::EFOpenError(plat::CannotOpenText(path, powod));
 }
@@ -45,7 +57,14 @@
     bool otwarta = false;
     for (;;) {
         const long long n = f.Read(piece.data(), static_cast<long long>(piece.size()));
-        if (n < 0) throw nieOtwarty(path, f.Reason());
+        if (n < 0) {
+            // The lines of the earlier pieces are already in Strings. They are dropped, because
+            // half a list looks like a whole one to whatever shows or saves it next. The list is
+            // then empty, as after a failed open. The count is taken first, for the message.
+            const size_t wiersze = Strings.size();
+            Strings.clear();
+            throw nieDoczytany(path, wiersze, f.Reason());
+        }
         if (n == 0) break;
         size_t i = 0;
         if (poCR && piece[0] == '\n') i = 1;
